The ALSA sink test plays the short music file once, with a centred voice, so both sides always carry the music at about the same loudness. If the pan given to `play_mp3_file` were ignored, or acted on the wrong side, that test would still pass. The test should also cover the file panned hard left and hard right through the real mixer. In each case the music should match the reference decoder on the side it is panned to, and the other side should stay silent. The centred check must remain as strict as it is today, and a failure should say which panning went wrong.

The test plays the fixture with `play_mp3_file(mp3, 4 * 4608, 255, 128)`, waits for the poll result 1, and then fits each side of the capture to the output of the reference decoder. The value 128 is the only pan it ever passes. A centred voice puts the music on both sides at nearly the same loudness, so the capture says almost nothing about what the pan argument does.

Two plausible faults would therefore go unnoticed. If the stream dropped the pan and always played centred, the capture would be the same as today. If left and right were exchanged in the pan alone, a centred voice would hardly show it either. The interface documents `pan` as a parameter of both `play_mp3_file` and `almp3_play_mp3stream`, and this test drives the game library's real mixer, so it is a natural place to check the effect of that parameter on actual samples.

I describe the cases in a small table, `playings`. Each entry has a name, a pan value and two flags for the sides that should sound. The entries are centred at 128, hard left at 0 and hard right at 255. The centred entry keeps the arguments used now, so the existing case survives as the first row. I keep the volume at 255 throughout, so that pan is the only thing that differs between the cases.

There are two ways to record three cases: one capture per case, or one capture holding all three. Separate captures would mean calling `install_sound` and `remove_sound` repeatedly and reading the sink's file several times, and separate tests would each need their own `.asoundrc`. ALSA may keep its configuration for the life of the process, so a second home directory might not even take effect. I prefer to install the sound once, play the file three times in a row and read one capture at the end. Each round opens and closes its own `mp3_handle`, which also shows that a new stream can start on a mixer that has already played one.

With one capture, the analysis has to find each playing in turn. `first_loud_frame` currently starts at the first sample, so it would find the first playing every time. I give it a `from` argument in stereo frames, defaulting to 0 so that the call on the reference stays as it is. The start of the search is clamped to the number of samples, because after a failed fit the position could lie past the end of the capture.

The position estimate then becomes relative to `from`. For example, suppose the previous playing ends at frame 52000, the next loud sample is at frame 57000, and the reference has 1105 quiet frames at its start. The guess is 57000 less 1105, which is 55895, and the search covers frames 55383 to 56407. For the first playing `from` is 0, and the expressions reduce to the present ones: the same lead-in, the same 512 frames either way, and the same lower limit of 0. Keeping the lower limit at `from` also stops a search from running back into the previous playing.

The fit itself stays as it is, including the limit of 2.0 on each side that should sound. I also need the frame at which the best fit was found, because the silent side is checked over the same stretch and the next search begins where that stretch ends. So the loop records the frame in `start` whenever the error improves. The fit runs over the whole reference, including its quiet beginning and the point where the music sets in, so a position one period off in a repeating sound should not fit nearly as well as the true one.

For a side that should not sound, a least-squares fit is no use, because there is nothing to fit. A new helper, `loudest`, returns the largest absolute sample of one side over a stretch of frames, and I require it to be at most 1.0. That leaves room for one rounding step, while any audible leak fails. If the pan were ignored, a reference sample of 10000 would appear as about 5000 on the side that should be silent, far above that limit. At present the same fault passes, because only the centred case is played. If the sides were exchanged, the fit would fail on the side expected to carry the music, and the silence check would fail on the other.

The size check has to grow with the number of playings. With a reference of 100000 samples it accepts any capture of more than 100000 samples today. It will require more than 300000, since three complete playings cannot fit in less. The silence played around each one should keep the comparison strict without trouble.

Failure messages need the name of the case. The start and end checks of each playing include `playing.name`, and `SCOPED_TRACE` adds it to the comparisons, which already say left or right. A playing that cannot be located may cause failures in the later ones too, so the first name reported is the one to look at. The test takes roughly three times as long to play its music, which seems acceptable because the fixture is a short file. The comment at the top and the one above the alignment code both speak of a single playing, so they need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The music stream through the real game library: Allegro's ALSA driver mixes
-// a short file into an ALSA file sink, and what it wrote is the music the
-// reference decoder hears, scaled by the mixer.
+// a short file into an ALSA file sink, centred and then panned hard to either
+// side, and what it wrote is the music the reference decoder hears, scaled by
+// the mixer, on the sides the pan leaves sounding.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Where a signal first grows loud, in stereo frames.
+// Where a signal first grows loud from stereo frame `from` on, in stereo frames.
 template <typename Samples>
-size_t first_loud_frame(const Samples &samples) {
-  const auto loud = std::find_if(samples.begin(), samples.end(),
+size_t first_loud_frame(const Samples &samples, size_t from = 0) {
+  const auto loud = std::find_if(samples.begin() + std::min(2 * from, samples.size()), samples.end(),
                                  [](double sample) { return std::fabs(sample) > 200; });
   return (loud - samples.begin()) / 2;
 }
@@ -43,6 +44,28 @@
   return worst;
 }
 
+// The loudest sample on one side of `got` in the `frames` stereo frames from `at` on.
+double loudest(const std::vector<double> &got, size_t at, size_t frames, size_t side) {
+  double peak = 0;
+  for (size_t i = 2 * at + side; i < 2 * (at + frames) && i < got.size(); i += 2)
+    peak = std::max(peak, std::fabs(got[i]));
+  return peak;
+}
+
+// One playing of the file: its pan, and which sides are heard with it.
+struct Playing {
+  const char *name;
+  int pan;
+  bool sounds[2];  // left, right
+};
+
+// Played one after the other into the same capture.
+constexpr Playing playings[] = {
+    {"centred", 128, {true, true}},
+    {"hard left", 0, {true, false}},
+    {"hard right", 255, {false, true}},
+};
+
 TEST(Mp3ThroughAlsa, TheSinkRecordsTheMusicTheReferenceDecoderHears) {
   // A home of our own whose .asoundrc sends ALSA's default device into a file.
   char home[] = "/tmp/zephyrun-alsa-XXXXXX";
@@ -62,15 +85,18 @@
   ASSERT_EQ(install_sound(DIGI_ALSA, MIDI_NONE, nullptr), 0) << allegro_error;
 
   const std::string music = mp3_fixture("short.mp3");
-  mp3_handle *mp3 = open_mp3_file(music.c_str());
-  ASSERT_EQ(play_mp3_file(mp3, 4 * 4608, 255, 128), 0) << "opened: " << (mp3 != nullptr);
-  int result = 0;
-  for (int waited = 0; result == 0 && waited < 10000; waited += 5) {
-    result = poll_mp3_file(mp3);
-    rest(5);
+  for (const Playing &playing : playings) {
+    mp3_handle *mp3 = open_mp3_file(music.c_str());
+    ASSERT_EQ(play_mp3_file(mp3, 4 * 4608, 255, playing.pan), 0)
+        << playing.name << ", opened: " << (mp3 != nullptr);
+    int result = 0;
+    for (int waited = 0; result == 0 && waited < 10000; waited += 5) {
+      result = poll_mp3_file(mp3);
+      rest(5);
+    }
+    EXPECT_EQ(result, 1) << playing.name;
+    close_mp3_file(mp3);
   }
-  EXPECT_EQ(result, 1);
-  close_mp3_file(mp3);
   remove_sound();
 
   const std::vector<unsigned char> raw = read_file(capture);  // unsigned 16-bit, little-endian
@@ -79,18 +105,36 @@
   for (size_t i = 0; i + 1 < raw.size(); i += 2)
     got.push_back(static_cast<int16_t>((raw[i] | raw[i + 1] << 8) ^ 0x8000));
   const std::vector<int16_t> ref = mpg123_reference(music);
-  ASSERT_GT(got.size(), ref.size()) << "the sink got less than the whole music";
+  ASSERT_GT(got.size(), std::size(playings) * ref.size())
+      << "the sink got less than the whole music of every playing";
 
-  // The music starts near the capture's first loud sample, less the reference's
-  // own quiet lead-in. The mixer halves a centred voice and rounds: one step off.
-  const size_t lead_in = std::min(first_loud_frame(got), first_loud_frame(ref));
-  const size_t guess = first_loud_frame(got) - lead_in;
-  for (size_t side = 0; side < 2; side++) {
-    double best = 1e9;
-    for (size_t at = guess > 512 ? guess - 512 : 0;
-         at <= guess + 512 && 2 * at + ref.size() <= got.size(); at++)
-      best = std::min(best, misfit(got, ref, at, side));
-    EXPECT_LE(best, 2.0) << (side ? "right" : "left");
+  // A playing starts near the first loud sample after the one before it, less the
+  // reference's own quiet lead-in. The mixer halves a centred voice and rounds:
+  // one step off.
+  size_t from = 0;  // the stereo frame where the playing before ended
+  for (const Playing &playing : playings) {
+    SCOPED_TRACE(playing.name);
+    const size_t loud = first_loud_frame(got, from);
+    const size_t guess = loud - std::min(loud - from, first_loud_frame(ref));
+    size_t start = guess;  // where the music fits best
+    for (size_t side = 0; side < 2; side++) {
+      if (!playing.sounds[side]) continue;
+      double best = 1e9;
+      for (size_t at = guess > from + 512 ? guess - 512 : from;
+           at <= guess + 512 && 2 * at + ref.size() <= got.size(); at++) {
+        const double error = misfit(got, ref, at, side);
+        if (error >= best) continue;
+        best = error;
+        start = at;
+      }
+      EXPECT_LE(best, 2.0) << (side ? "right" : "left");
+    }
+    for (size_t side = 0; side < 2; side++) {
+      if (playing.sounds[side]) continue;
+      EXPECT_LE(loudest(got, start, ref.size() / 2, side), 1.0)
+          << (side ? "right" : "left") << " is not silent";
+    }
+    from = start + ref.size() / 2;
   }
 }
 
